When an OpenSSL call fails during hashing or AES, the user sees only "the system's cryptography library (OpenSSL) failed". The message does not say which step failed, which algorithm was involved or why OpenSSL refused, so a digest disabled by the local installation looks the same as a lack of memory. Make these failures name the step and the algorithm and include the reasons OpenSSL gives, without picking up errors left over from earlier work. An invalid digest size should be reported the same way. Keep the Io kind, the start of the message and all successful results unchanged.

At present require takes only the return value of an OpenSSL call. If that value is not 1, it throws an Io error with a fixed sentence saying that the system's cryptography library failed. By then the details are lost, because require knows neither which call it is judging nor which digest or cipher was in use. It also never looks at OpenSSL's error queue, which is where the library puts its explanation.

The comment above require justifies this by saying that the library refuses only for want of memory or because of a broken installation. That is too narrow. OpenSSL can be configured so that some digests are unavailable, MD5 being the usual example, and then a healthy installation refuses a perfectly valid request. Since agile_scheme.cpp takes the hash algorithm from a name in the file's descriptor, the database itself can decide whether a user runs into this.

Consider hashOf with HashAlgorithm::Md5 on an installation that does not offer MD5. Today EVP_DigestInit_ex returns something other than 1, and the user reads "the system's cryptography library (OpenSSL) failed" and nothing more. With the new behaviour the text continues with " to start MD5" and then a colon and the queued reasons. If the only queued reason is "unsupported", the whole message ends in "failed to start MD5: unsupported", which points at the configuration instead of at the database.

I therefore give require two more arguments: the step, worded to follow "failed to", and the algorithm name. Both are plain C strings. The message is assembled only after the check for 1 has failed, so a successful call builds no string. That matters in iterateHash, which makes four checked calls in every round.

For the names I use EVP_MD_get0_name and EVP_CIPHER_get0_name instead of writing a second switch over the enums. OpenSSL's own names already carry what a reader needs: the name for 128-bit ECB is AES-128-ECB, which gives both key size and chaining mode. These accessors belong to the same generation of the API as EVP_MD_get_size, which hashSize already calls, so they should not raise the required OpenSSL version. The name is fetched once per operation, before the loop in iterateHash.

The cipher name needs one guard. If aesCipher ever hands back a null pointer, passing it to EVP_CIPHER_get0_name could crash, whereas today EVP_CipherInit_ex simply gets the null and refuses it. I keep that path as an ordinary error by falling back to the plain name "AES" when the cipher pointer is null.

The reasons come from a helper that calls ERR_get_error until it returns 0. I collect every entry, oldest first, because one failed call can queue both a root cause and a more general follow-up, and picking a single entry risks showing the less useful one. ERR_reason_error_string can return null for a code that has no registered text, so in that case the message gives the numeric code. If the queue is empty, nothing is appended and the message ends after the algorithm name.

Reading the queue brings a danger of its own. It belongs to the thread, not to a call, so an error left by earlier work could be presented as the reason for an unrelated failure. For that reason the queue is cleared at the start of each operation. The price is that unread errors which other code in the process left on the same thread are dropped. I accept that, because a misleading reason would be worse than none, and the header says this is the only part of the engine that reaches the cryptography library.

The natural place for the clearing is where the context is created. The sequence of allocating a context, testing it for null and throwing std::bad_alloc is written out separately in aesApply, hashOf and iterateHash. I move it into two small functions, one for digest contexts and one for cipher contexts, that clear the queue and then return the owning pointer. A failed allocation still throws std::bad_alloc, and ownership by unique_ptr still releases the context when a later step throws.

hashSize needs attention too, because it uses an OpenSSL result that does not pass through require and is not tested in any other way, although the comment at the top of the file says that every return goes through require. It casts the result of EVP_MD_get_size straight to std::size_t. A result of -1 would become 18446744073709551615 on a 64-bit platform, and hashOf would then try to construct a vector of that length, which throws std::length_error. Under the new lines a size that is not positive becomes an Io error saying that OpenSSL failed to give the size of the named digest. For valid digests the returned values remain 16, 20, 32, 48 and 64 bytes.

hashSize creates no context, so it clears the queue itself. It is also called from inside hashOf and iterateHash, and I checked whether that could erase a useful reason. It cannot: each earlier step has already been checked with require, so any failure there has been thrown with its reasons before hashSize is reached.

I leave the error kind as Io for all of these failures. An algorithm that the installation disables could arguably be NotSupported, but the comment in error.h ties that kind to databases we do not read, and callers may act on the kind. The existing sentence also stays intact as the beginning of the new text, so anything that matches that prefix still matches. Only a comparison against the complete old message would see a difference.

The arguments to the OpenSSL calls themselves do not change. aesApply still turns padding off and makes a single in-place update, hashOf still feeds the parts in order, and iterateHash still hashes the four counter bytes before the previous hash. Digests and ciphertext therefore come out the same. The comments at the top of the file and above require do have to change, since the first should mention the fuller message and the second gives the overly narrow list of causes.

Tests should pin the unchanged results first: one known digest per algorithm, a few rounds of iterateHash, and an encrypt and decrypt round trip for each chaining mode. A failure can probably be forced without touching the installation by passing a chaining mode outside the enum together with a 16-byte key and IV, which should give an Io error containing "failed to start AES". Putting an unrelated entry on the error queue beforehand, and then checking that its reason is absent from the message, would cover the clearing. I would not assert the complete reason text, because its wording belongs to OpenSSL and may vary between versions.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP interface for the schemes: it maps the hash enum to digests, hashes
  * concatenated parts, stretches passwords and runs AES in place without padding. Each OpenSSL
  * context is owned by a unique_ptr with a freeing deleter, so it is released even when a step
- * throws. Every OpenSSL return goes through require, which turns a failure into an Io error.
+ * throws. Every OpenSSL return goes through require, which turns a failure into an Io error that
+ * names the step, the algorithm and the reasons OpenSSL queued. The queue is emptied when an
+ * operation begins, so those reasons belong to the operation that failed.
  */
 #include "crypto/primitives.h"
 
@@ -10,7 +12,9 @@
 
 #include <memory>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace jet::detail {
 
@@ -33,11 +37,34 @@
     return EVP_sha1();
 }
 
-// The library refuses only for want of memory or a broken installation: callers check every
-// length a file gives before it gets here.
-void require(int ok) {
-    if (ok != 1)
-        throw Error(ErrorKind::Io, "the system's cryptography library (OpenSSL) failed");
+// Empties the calling thread's OpenSSL error queue into the tail of a message, oldest reason first:
+// ": unsupported; initialization error". Nothing queued gives an empty string.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some codes have no text registered; their number is still something to look up.
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+            reasons += "error " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// The library refuses for want of memory, in a broken installation, or when its configuration
+// disables an algorithm: callers check every length a file gives before it gets here. `step`
+// completes "failed to", and `algorithm` is OpenSSL's name for the digest or cipher. The message
+// is put together only on failure.
+void require(int ok, const char* step, const char* algorithm) {
+    if (ok == 1)
+        return;
+    std::string message = "the system's cryptography library (OpenSSL) failed to ";
+    message += step;
+    message += ' ';
+    message += algorithm;
+    message += queuedReasons();
+    throw Error(ErrorKind::Io, message);
 }
 
 struct DigestContextFree {
@@ -46,6 +73,26 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A new context begins an operation, so errors left on the queue by earlier work are dropped
+// here; otherwise require could report them as the reason for a later failure.
+DigestContext newDigestContext() {
+    ERR_clear_error();
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
+
+CipherContext newCipherContext() {
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
 
 // A key size that is not 16 or 24 bytes selects AES-256. aesApply admits only 16, 24 or 32 bytes,
 // so that means 32. Cfb is the 8-bit variant.
@@ -75,17 +122,20 @@
     if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || data.size() % 16 != 0 ||
         (mode != ChainingMode::Ecb && iv.size() != 16))
         throw Error(ErrorKind::Corrupt, "an AES key, IV or block of the wrong size");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context)
-        throw std::bad_alloc();
-    require(EVP_CipherInit_ex(context.get(), aesCipher(mode, key.size()), nullptr, key.data(),
-                              mode == ChainingMode::Ecb ? nullptr : iv.data(), encrypt ? 1 : 0));
+    const CipherContext context = newCipherContext();
+    const EVP_CIPHER* cipher = aesCipher(mode, key.size());
+    // OpenSSL refuses a null cipher below, but its name cannot be asked for.
+    const char* name = cipher ? EVP_CIPHER_get0_name(cipher) : "AES";
+    require(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
+                              mode == ChainingMode::Ecb ? nullptr : iv.data(), encrypt ? 1 : 0),
+            "start", name);
     // Without padding and with whole blocks, one in-place update produces all data.size() bytes,
     // so no final call is made.
-    require(EVP_CIPHER_CTX_set_padding(context.get(), 0));
+    require(EVP_CIPHER_CTX_set_padding(context.get(), 0), "turn off padding for", name);
     int length = 0;
     require(EVP_CipherUpdate(context.get(), data.data(), &length, data.data(),
-                             static_cast<int>(data.size())));
+                             static_cast<int>(data.size())),
+            encrypt ? "encrypt with" : "decrypt with", name);
 }
 
 } // namespace
@@ -107,27 +157,31 @@
 
 std::size_t hashSize(HashAlgorithm algorithm) {
     // 16, 20, 32, 48 or 64 bytes, from MD5 through SHA-512.
-    return static_cast<std::size_t>(EVP_MD_get_size(digestOf(algorithm)));
+    ERR_clear_error();
+    const EVP_MD* digest = digestOf(algorithm);
+    const int size = EVP_MD_get_size(digest);
+    // OpenSSL reports a failure as a size that is not positive, which must not reach the cast.
+    require(size > 0 ? 1 : 0, "give the size of", EVP_MD_get0_name(digest));
+    return static_cast<std::size_t>(size);
 }
 
 Bytes hashOf(HashAlgorithm algorithm, std::initializer_list<ByteSpan> parts) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context)
-        throw std::bad_alloc();
-    require(EVP_DigestInit_ex(context.get(), digestOf(algorithm), nullptr));
+    const DigestContext context = newDigestContext();
+    const EVP_MD* digest = digestOf(algorithm);
+    const char* name = EVP_MD_get0_name(digest);
+    require(EVP_DigestInit_ex(context.get(), digest, nullptr), "start", name);
     // The parts are fed in order, so the result equals the hash of their concatenation.
     for (ByteSpan part : parts)
-        require(EVP_DigestUpdate(context.get(), part.data(), part.size()));
+        require(EVP_DigestUpdate(context.get(), part.data(), part.size()), "add data to", name);
     Bytes out(hashSize(algorithm));
-    require(EVP_DigestFinal_ex(context.get(), out.data(), nullptr));
+    require(EVP_DigestFinal_ex(context.get(), out.data(), nullptr), "finish", name);
     return out;
 }
 
 Bytes iterateHash(HashAlgorithm algorithm, Bytes hash, std::uint32_t count) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context)
-        throw std::bad_alloc();
+    const DigestContext context = newDigestContext();
     const EVP_MD* digest = digestOf(algorithm);
+    const char* name = EVP_MD_get0_name(digest);
     // The input is cut or zero-padded to the digest size first, so each round's output overwrites
     // it exactly; a count of zero returns just that resized input.
     hash.resize(hashSize(algorithm));
@@ -137,12 +191,12 @@
         const std::uint8_t counter[4] = {
             static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
             static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
-        require(EVP_DigestInit_ex(context.get(), digest, nullptr));
-        require(EVP_DigestUpdate(context.get(), counter, sizeof counter));
-        require(EVP_DigestUpdate(context.get(), hash.data(), hash.size()));
+        require(EVP_DigestInit_ex(context.get(), digest, nullptr), "start", name);
+        require(EVP_DigestUpdate(context.get(), counter, sizeof counter), "add data to", name);
+        require(EVP_DigestUpdate(context.get(), hash.data(), hash.size()), "add data to", name);
         // The digest is written over the buffer just consumed, and the same context is
         // re-initialised each round.
-        require(EVP_DigestFinal_ex(context.get(), hash.data(), nullptr));
+        require(EVP_DigestFinal_ex(context.get(), hash.data(), nullptr), "finish", name);
     }
     return hash;
 }
